Starting with both `--http` and `--tcp` on the same port number is refused even when the two listen on different addresses. `--http 127.0.0.1:8470 --tcp [::1]:8470` fails with "cannot share port 8470", although the two do not collide. Someone who wants one port number for both has to pick a second one for no reason.

Accept the same port when the addresses do not overlap. Keep refusing it when they are equal or when one is an all-addresses listener that includes the other, with `::` counted as including IPv4. In the second case, the message should say which address includes which.

`serverSettings` refuses a shared port by looking at port numbers alone. The condition needs both options present, a nonzero `options.http->port`, and that port equal to `options.tcp->port`. Neither host takes part in the decision, so two servers on unrelated addresses are treated as if they wanted the same socket.

That is stricter than the operating system. A listening TCP socket is identified by its address and port together, so 127.0.0.1 on port 8470 and ::1 on port 8470 are two different endpoints. The `ListenAddress` values already carry the host next to the port, so everything needed for a finer answer is at hand when the check runs.

Take `--http 127.0.0.1:8470` with `--tcp [::1]:8470`. Today the ports are equal and nonzero, so the message "--http and --tcp cannot share port 8470" is pushed and the caller gets no settings because of it. With the new rule the hosts parse to an IPv4 and an IPv6 address that are not equal, and neither is unspecified, so this check adds no message.

Comparing the host strings would be the shortest fix, but it is wrong in both directions that matter here. 0.0.0.0 and 127.0.0.1 are different strings, yet the first listens on every IPv4 address, the second among them. Likewise ::ffff:127.0.0.1 and 127.0.0.1 differ as text and mean the same IPv4 address. The comparison therefore has to be made on parsed addresses.

`isLoopback` already does half of that work: it parses the host, and it turns an IPv4-mapped IPv6 address into plain IPv4 before asking whether it is loopback. The port check needs the same two steps, so I move them into one helper, `plainAddress`, in the anonymous namespace that is empty today. A second copy of the unmapping could drift away from the first. `isLoopback` then only asks `plainAddress` for the address and tests it, and it still returns false for a host that does not parse. Its answers stay the same for every input.

The overlap rule itself goes into `takesIn`, which says whether listening on one address also takes in another. Only an unspecified address can do that. 0.0.0.0 takes in any IPv4 address and no IPv6 one, so `--http 0.0.0.0:8470` next to `--tcp [::1]:8470` passes this particular check. The token requirement for 0.0.0.0 is a separate check just above and I leave it as it is.

The IPv6 wildcard is less clear-cut. Whether a socket on :: also receives IPv4 connections depends on the system's default and on whether the socket is set to IPv6 only. I have not confirmed what the server does when it opens its sockets, so I count :: as taking in both families. The cost is that a pair such as :: and 127.0.0.1 stays refused on a system where it might have worked. The alternative is to let it through and have the bind fail later on other systems, which is a worse way to learn about it.

The relation is not symmetric, so `portClash` asks in both directions. For 0.0.0.0 against ::, asking whether the IPv4 wildcard takes in the IPv6 one gives no, and asking the other way round gives yes. The pair is refused whichever option carries which address.

Once the outcome depends on addresses, the old message can puzzle. With `--http 0.0.0.0:8470`, `--tcp 127.0.0.1:8470` and a usable token file, today's text is "--http and --tcp cannot share port 8470". Someone who has seen two different addresses work on one port would wonder why these do not. The new text for that pair is "--http and --tcp cannot share port 8470: 0.0.0.0 includes 127.0.0.1". The old sentence stays at the front, and for equal addresses it is the whole message, so the most common mistake, giving both options the same bare port, reads exactly as before.

Port 0 keeps its meaning. It asks for any free port, so two servers that both give 0 do not clash, whatever their hosts are. `portClash` returns early when the HTTP port is 0 or when the two ports differ, which covers the same cases as the present condition, and the comment about port 0 moves along with the test.

There is one more case to settle: a host that does not parse. `takeServerOption` fills the options through `parseListenAddress`, which is meant to yield IP addresses only, so this probably does not happen from the command line. `ServerOptions` is a plain struct, though, and a caller could fill it by hand. If either host cannot be parsed, I have no basis for calling the addresses distinct, so the shared port is refused with the plain message, as it is now.

I considered dropping the check and leaving the decision to `NetServer`, which throws when an address cannot be used. That would lose what the function promises, namely that every mistake is reported together, one line each, before anything is bound. A bind failure names one address at a time and knows nothing of the two options. Keeping the check here and making it more exact serves the user better.

The new rule depends on `NetServer` opening a separate listening socket for each configured address, which its settings, with one `http` and one `tcp` address, strongly suggest. That still has to be checked by starting both servers on 127.0.0.1 and ::1 with the same port. Both program entry points take their settings from `serverSettings`, so they gain the new behaviour together and neither signature changes.

A test should pin the pairs down through `takeServerOption` and `serverSettings`. 127.0.0.1 with ::1 on port 8470 should yield settings and no errors, and 127.0.0.1 with 127.0.0.2 should do the same. Equal addresses should give the exact old sentence, as should ::ffff:127.0.0.1 against 127.0.0.1. The wildcard pairs, with a token file supplied, should give the longer text in both orders of the options, including :: against an IPv4 address. Two servers on port 0 should still pass, and the existing `isLoopback` expectations should hold unchanged, mapped addresses included.

@@ -1,8 +1,10 @@
 /*
  * Reads the server options into ServerOptions, then checks them into ServerSettings.
  * takeServerOption runs once per option and parses its address at once. serverSettings then reads
- * the token file and applies the checks that span several options. Errors gather one line each in
- * the caller's vector, so every mistake is reported together.
+ * the token file and applies the checks that span several options. One of them compares the two
+ * listening addresses: the servers may use the same port number as long as their addresses do not
+ * overlap. Errors gather one line each in the caller's vector, so every mistake is reported
+ * together.
  */
 #include "control/server_options.h"
 
@@ -12,7 +14,59 @@
 
 namespace control {
 
-namespace {}  // namespace
+namespace {
+
+// The IP address that `host` holds, or nothing when it does not parse. An IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1") comes back as the IPv4 address it stands for, so that both ways of writing
+// it compare equal.
+std::optional<boost::asio::ip::address> plainAddress(const std::string& host) {
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(host, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    }
+    return ip;
+}
+
+// Whether listening on `wide` also takes in `other`. Only 0.0.0.0 and "::" take in addresses
+// besides themselves.
+bool takesIn(const boost::asio::ip::address& wide, const boost::asio::ip::address& other) {
+    if (!wide.is_unspecified()) {
+        return false;
+    }
+    // 0.0.0.0 is every IPv4 address. Whether "::" gets IPv4 connections as well depends on the
+    // system and the socket, so it counts as taking in both families.
+    return wide.is_v6() || other.is_v4();
+}
+
+// Why the two servers cannot both listen where they are asked to, or nothing when they can.
+std::optional<std::string> portClash(const ListenAddress& http, const ListenAddress& tcp) {
+    // Port 0 asks for any free port, so both servers may give 0 without a clash.
+    if (http.port == 0 || http.port != tcp.port) {
+        return std::nullopt;
+    }
+    const std::string clash =
+        "--http and --tcp cannot share port " + std::to_string(http.port);
+    const auto httpIp = plainAddress(http.host);
+    const auto tcpIp = plainAddress(tcp.host);
+    // A host that does not parse cannot be told apart from the other one, so it counts as equal.
+    if (!httpIp || !tcpIp || *httpIp == *tcpIp) {
+        return clash;
+    }
+    // The addresses differ here, so the message says how they still overlap.
+    if (takesIn(*httpIp, *tcpIp)) {
+        return clash + ": " + http.host + " includes " + tcp.host;
+    }
+    if (takesIn(*tcpIp, *httpIp)) {
+        return clash + ": " + tcp.host + " includes " + http.host;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isServerOption(std::string_view name) {
     return name == "--http" || name == "--tcp" || name == "--token-file";
@@ -107,16 +161,8 @@
 }
 
 bool isLoopback(const ListenAddress& address) {
-    boost::system::error_code ec;
-    const auto ip = boost::asio::ip::make_address(address.host, ec);
-    if (ec) {
-        return false;
-    }
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
-        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6())
-            .is_loopback();
-    }
-    return ip.is_loopback();
+    const auto ip = plainAddress(address.host);
+    return ip && ip->is_loopback();
 }
 
 std::optional<ServerSettings> serverSettings(const ServerOptions& options,
@@ -145,11 +191,11 @@
                              ": listening beyond this computer needs --token-file");
         }
     }
-    // Port 0 asks for any free port, so both servers may give 0 without a clash.
-    if (options.http && options.tcp && options.http->port != 0 &&
-        options.http->port == options.tcp->port) {
-        errors.push_back("--http and --tcp cannot share port " +
-                         std::to_string(options.http->port));
+    // One port number is fine for both servers unless their addresses overlap.
+    if (options.http && options.tcp) {
+        if (const auto clash = portClash(*options.http, *options.tcp)) {
+            errors.push_back(*clash);
+        }
     }
     if (options.tokenFile && !options.any()) {
         errors.push_back("--token-file is for --http or --tcp");
